On a narrow terminal, the hints row jumps from showing every key to showing only `?` and `Q`. If the row of bare keys is even one column too wide, all the other keys disappear together, although several of them would still fit. The loss hurts most after a refused login, when the key for logging in again vanishes while half of the row stays blank. The row should keep as many keys as the width allows and give up the least needed ones first. Rows that already fit, and the narrowest row, should stay as they are.

`fitted_hints_line` knows three forms of the row. It returns `full` when that fits. Otherwise it builds `keys`, where only `?` and `Q` keep their labels, and `labelled`, which holds those two hints and nothing else. If `keys` is wider than `columns`, the function returns `labelled` without checking whether some of the bare keys would still fit. The fallback is all or nothing, and that is the fault.

The existing comment hides this, because its example has only one bare key. With "Open dashboard", "Keys" and "Quit" the forms need 38, 22 and 18 columns, so there is nothing between the second and the third form to lose. The Main screen can offer four keys besides `?` and `Q`: `Up/Down`, `C`, `O` and `L`. A row with all of them needs 92 columns in full and 40 with bare keys. A terminal 39 columns wide therefore gets an 18-column row, with 21 columns left blank.

Main adds `L` when the connection state is `AccessRejected`, and at that moment it is the hint the user needs most. Losing it because `[Up/Down]` takes ten columns with its blank is the wrong trade. The same happens on the approval screen when saved credentials exist. There the bare row with `O`, `C`, `Esc`, `?` and `Q` needs 32 columns, so at 31 the user loses sight of all three keys that matter on that screen.

I want the narrow row to drop one hint at a time until it fits. The simplest rule would be to drop from the left, since Main lists `L` last among its bare keys. That would tie importance to display order, however, and on the failed-login screen it would give up `R` first, which is the action the screen exists for. A small rank in this file says what is meant. Storing the rank in `Hint` would be another option, but that struct is declared in a header shared with other code, and only the fitting needs the rank.

Three ranks are enough. `Up/Down` goes first, because it is the widest bare key and arrow keys are what people try in a list anyway. The ordinary actions, `O` and `C`, come next. `L`, `R` and `Esc` go last, because they are the ways out of a screen that is stuck. Among equal ranks the rightmost goes first. Main therefore keeps copying the address longer than opening the dashboard, and the approval screen keeps opening the browser longer than copying the link. `drop_rank` has to recognise three more hints by key, so I give them named constants beside `QUIT`, `BACK` and `KEYS`, and `screen_hints` uses the same constants. Their texts do not change.

Take the Main row with all six hints at width 36. Today the bare row needs 40 columns, so the result is `[?] Keys  [Q] Quit`. With the new rule `Up/Down` is dropped, and `[C] [O] [L] [?] Keys  [Q] Quit` fits in 30 columns. At width 24 today's result is again only `?` and `Q`. The new loop drops `Up/Down`, then `O`, then `C`, and stops at `[L] [?] Keys  [Q] Quit`, which needs 22 columns.

The approval screen with saved credentials behaves the same way. At width 30 the present code shows only the two labelled hints. The new code drops `C` and shows `[O] [Esc] [?] Keys  [Q] Quit`, which needs 28 columns. The drawing code passes the frame's width together with whatever `screen_hints` returns, so it benefits without any change of its own.

The loop must end even when nothing fits. `next_to_drop` skips the hints that `always_labelled` accepts and gives `end()` once no others are left. The loop then stops and returns the row it has. That row has the same spans as today's `labelled`, so it is still returned at widths where it does not fit, zero and negative widths included. The check on `full` comes first as before, and the first narrow row that the loop measures is the same as today's `keys`. Only widths between those two narrow forms give a different result, and only when there are at least two bare keys to choose from.

Building the narrow row moves into `short_hints_line`, because it now has to be built again after each drop. Rebuilding is simpler than cutting the right pair of spans out of a finished `Line`, and with at most six hints the cost does not matter. The trailing blank after a bare key needs no special care, since `line_width` already ignores blanks at the end of the row.

A test should pin the six-hint Main row at 40, 39, 36, 24, 22 and 21 columns, so that both the drop order and the exact boundaries are fixed. At 21 columns only `?` and `Q` remain. The approval screen at 31 columns covers the tie between `O` and `C`, and the failed-login screen with saved credentials at 27 columns covers the tie between `R` and `Esc`, where `R` stays. The one-key example at 38, 22 and 18 columns should give the same rows as before, and so should a width of zero.

@@ -1,9 +1,9 @@
 /*
  * Chooses the key hints that suit the current screen and lays them out as one row that fits the
  * terminal. screen_hints picks them from the screen, the saved credentials and the session status;
- * fitted_hints_line builds the row through hints_line and falls back to shorter forms when it is
- * too wide. Nothing is kept between calls, so the hints have to offer the same keys that the
- * controller answers to.
+ * fitted_hints_line builds the row through hints_line and, when it is too wide, shortens it to bare
+ * keys and gives up the least needed of them one by one. Nothing is kept between calls, so the
+ * hints have to offer the same keys that the controller answers to.
  */
 #include "tui/screen_parts.hpp"
 
@@ -17,9 +17,20 @@
 constexpr Hint QUIT{"Q", "Quit"};
 constexpr Hint BACK{"Esc", "Back"};
 constexpr Hint KEYS{"?", "Keys"};
+constexpr Hint SELECT{"Up/Down", "Select"};
+constexpr Hint LOG_IN{"L", "Log in again"};
+constexpr Hint TRY_AGAIN{"R", "Try again"};
 
 // Hints that keep their label in the narrow row: without them nobody learns the rest.
 bool always_labelled(const Hint& hint) { return hint.key == KEYS.key || hint.key == QUIT.key; }
+
+// How readily the narrow row gives up a bare key, the highest first: the arrows are guessed
+// anyway, while the ways out of a screen that is stuck stay longest.
+int drop_rank(const Hint& hint) {
+  if (hint.key == SELECT.key) return 2;
+  if (hint.key == LOG_IN.key || hint.key == TRY_AGAIN.key || hint.key == BACK.key) return 0;
+  return 1;
+}
 
 // The columns a row needs: its trailing blanks may fall off the edge.
 std::size_t line_width(const Line& line) {
@@ -27,6 +38,32 @@
   for (const Span& span : line) text += span.text;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return utf8_scalar_count(text);
+}
+
+// The narrow row: bare keys, with labels only on the hints that always keep them.
+Line short_hints_line(const std::vector<Hint>& hints) {
+  Line line;
+  for (const Hint& hint : hints) {
+    if (always_labelled(hint)) {
+      const Line one = hints_line({hint});
+      line.insert(line.end(), one.begin(), one.end());
+    } else {
+      line.push_back(Span{"[" + std::string(hint.key) + "]", Style{Colour::Default, true}});
+      line.push_back(Span{" ", PLAIN});
+    }
+  }
+  return line;
+}
+
+// The bare key to give up next: the highest rank, the rightmost among equals; end() when only
+// labelled hints are left.
+std::vector<Hint>::const_iterator next_to_drop(const std::vector<Hint>& hints) {
+  auto next = hints.end();
+  for (auto it = hints.begin(); it != hints.end(); ++it) {
+    if (always_labelled(*it)) continue;
+    if (next == hints.end() || drop_rank(*it) >= drop_rank(*next)) next = it;
+  }
+  return next;
 }
 }  // namespace
 
@@ -38,14 +75,14 @@
     hints.push_back({"O", "Open browser"});
     hints.push_back({"C", "Copy link"});
   } else if (std::holds_alternative<screens::LoginFailed>(state.screen)) {
-    hints.push_back({"R", "Try again"});
+    hints.push_back(TRY_AGAIN);
   } else if (std::holds_alternative<screens::Main>(state.screen)) {
     if (!status.tunnels.empty()) {
-      hints.push_back({"Up/Down", "Select"});
+      hints.push_back(SELECT);
       hints.push_back({"C", "Copy address"});
     }
     if (state.saved && state.saved->console_url) hints.push_back({"O", "Open dashboard"});
-    if (std::holds_alternative<connection_state::AccessRejected>(status.state)) hints.push_back({"L", "Log in again"});
+    if (std::holds_alternative<connection_state::AccessRejected>(status.state)) hints.push_back(LOG_IN);
     hints.push_back(KEYS);
     hints.push_back(QUIT);
     // Main returns before the Esc hint is added, because Esc does nothing there unless the key
@@ -67,29 +104,24 @@
   return line;
 }
 
-// Tries the full row, then bare keys with labels only on ? and Q, then those two alone. With "Open
-// dashboard", "Keys" and "Quit" the three forms need 38, 22 and 18 columns; the last is returned
-// even when it does not fit.
+// Tries the full row, then bare keys with labels only on ? and Q, then drops the bare keys one by
+// one until the row fits. With "Open dashboard", "Keys" and "Quit" the forms need 38, 22 and 18
+// columns; the last, ? and Q alone, is returned even when it does not fit.
 Line fitted_hints_line(const std::vector<Hint>& hints, int width) {
   Line full = hints_line(hints);
   // A negative width has to become 0 before the cast, or it would turn into a huge column count
   // and everything would seem to fit.
   const auto columns = static_cast<std::size_t>(std::max(width, 0));
   if (line_width(full) <= columns) return full;
-  Line keys;
-  Line labelled;
-  for (const Hint& hint : hints) {
-    if (always_labelled(hint)) {
-      const Line one = hints_line({hint});
-      keys.insert(keys.end(), one.begin(), one.end());
-      labelled.insert(labelled.end(), one.begin(), one.end());
-    } else {
-      keys.push_back(Span{"[" + std::string(hint.key) + "]", Style{Colour::Default, true}});
-      keys.push_back(Span{" ", PLAIN});
-    }
+  std::vector<Hint> kept = hints;
+  Line line = short_hints_line(kept);
+  while (line_width(line) > columns) {
+    const auto dropped = next_to_drop(kept);
+    if (dropped == kept.cend()) break;
+    kept.erase(dropped);
+    line = short_hints_line(kept);
   }
-  if (line_width(keys) <= columns) return keys;
-  return labelled;
+  return line;
 }
 
 }  // namespace velmora::agent::tui
